The rewarded-ad tests leave gaps around the ad itself. Nothing plays a scripted video through `ZerraRewardAd`, so `show()` is never called, and `isReady()` is only checked when no host exists. The missing-host test also says nothing about `load`, `show` or `destroy`. Please cover an ad that loads, answers whether it is ready both ways, and plays to its close with its callbacks in order. Also cover an ad without a host: `load` stays silent, `show` and `destroy` fail with `PlatformException`, and the failed `destroy` keeps the subscription. Existing checks must stay as strict as they are.

The present tests approach the ad from two sides that never meet. `EventsReachTheirCallbacks` fills a `RewardAdCallbacks` by hand and checks how single events map to callbacks, without an ad or a link. `ASecondLoadReplacesTheSubscription` does use a `ZerraRewardAd`, but its concern is which subscription is live. An ordinary run, in which an ad loads, is ready, is shown and closes, is not pinned down at all.

The missing-host test has a similar gap. It creates a `ZerraRewardAd`, expects `isReady()` to throw `PlatformException`, and then only settles the queue. Its name, `WithoutTheHostEveryCallIsAMissingPlugin`, promises more than that. If `show()` swallowed the missing handler and looked successful, this test would still pass, and a desktop user would probably wait for a video that never starts.

The interface of the wrapper settles what to expect there. `load` asks without waiting and its failure never reaches the caller, while `destroy` ends the subscription only once the host has destroyed the ad. So without a host, `load` must not throw and must not run a callback, `show()` and `destroy()` must throw, and `listening()` must still be true afterwards. That last point is easy to break, because cancelling the subscription before awaiting the host's answer looks harmless.

For the successful run I need the whole callback sequence, arguments included. The seven callbacks in `EventsReachTheirCallbacks` already write exactly that as short texts such as "loaded" and "finished 2". Copying them into a second test would give two spellings of the same record that can drift apart. I therefore move them into a function, `recordInto`, which takes the vector and returns the callbacks. The lambdas keep their bodies, so the entries that the events test compares are the same as before.

The alternative is a pair of counters, as in `ASecondLoadReplacesTheSubscription`. That suits a question about one event, but it would lose the order, and order is the point of this case: a reward that arrives after the close is a different behaviour from one that arrives before it. Moving the recorder into the `ZerraSdkTest` fixture is no better, since the events test and the missing-host test are both plain `TEST` cases and could not reach it.

`recordInto` captures its vector by reference, so the vector must live as long as any callback can still run. In the new fixture test I declare `seen` before the ad, which means the ad is destroyed first. In the missing-host test the ad already exists when `seen` is declared, but the queue is settled while both are alive and no further events are processed before they go out of scope. The comment on the function states this requirement, because a caller could easily miss it.

The scripted host answers a load with one event and a show with four: shown, finished, rewarded and closed. The finished event carries an info map with one entry and the reward carries no info. With the recorder, the complete run therefore reads "loaded", "shown", "finished 1", "reward 0", "closed". At present no test would notice if "closed" overtook "reward 0" on its way through the link; with the new comparison that fails and shows both sequences.

Timing needs some care, because deliveries are queued and `show()` can complete before its events have all arrived. Comparing right after awaiting `show()` would depend on how the event loop interleaves replies and events. I wait with `apitest::waitUntil` for the first entry after the load and for at least five entries after the show, and compare only then. The waits are assertions, so a lost event stops the test at the wait instead of producing a confusing mismatch further on.

Readiness is checked with both answers. With `host.ready` set to false, `isReady()` has to return false, and once it is set to true, `isReady()` has to return true. Checking only the default would let a wrapper that always says true pass. I ask for false first so that the host is ready again before `show()` is called, which keeps the script plausible even though the host does not compare the two.

In the missing-host test I also expect `seen` to be empty after the failed `destroy()`. The load's own call has probably failed by then, since it was sent first, so an empty record shows that its failure was not turned into an `onAdLoadFailed` callback. The existing `isReady()` expectation stays where it is, and the closing `settleQueuedCalls()` still runs last. Nothing outside the tests has to change, and the opening comment gains a mention of the ad's own run so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The ad SDK's wrapper against a scripted host end: one start-up for
-// concurrent callers, a new one when the host forgot it, and the events.
+// concurrent callers, a new one when the host forgot it, the events, and one
+// ad from its load to its close.
 #include "core/payments/reward_ad_sdk.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,28 @@
     testing::RewardAdHost host{link};
     ZerraSdk sdk{link.app()};
 };
+
+// Callbacks that each append one entry to `seen` in the order they run, so one comparison covers
+// both their arguments and their sequence. `seen` must live as long as a callback can still run.
+RewardAdCallbacks recordInto(std::vector<std::string>& seen) {
+    RewardAdCallbacks callbacks;
+    callbacks.onAdLoaded = [&seen] { seen.push_back("loaded"); };
+    callbacks.onAdLoadFailed = [&seen](const QString& code, const QString& message) {
+        seen.push_back("load failed [" + code.toStdString() + "][" + message.toStdString() + "]");
+    };
+    callbacks.onAdShow = [&seen] { seen.push_back("shown"); };
+    callbacks.onAdShowFinished = [&seen](const EncodableMap& info) {
+        seen.push_back("finished " + std::to_string(info.size()));
+    };
+    callbacks.onAdShowFailed = [&seen](const QString& code, const QString& message) {
+        seen.push_back("show failed [" + code.toStdString() + "][" + message.toStdString() + "]");
+    };
+    callbacks.onAdClosed = [&seen] { seen.push_back("closed"); };
+    callbacks.onAdReward = [&seen](const EncodableMap& info) {
+        seen.push_back("reward " + std::to_string(info.size()));
+    };
+    return callbacks;
+}
 
 TEST_F(ZerraSdkTest, TwoConcurrentStartsShareOneInitialisation) {
     // Both calls are made before either is awaited. The counts of one below show that the second
@@ -98,30 +121,21 @@
     // ad is not ready.
     ZerraRewardAd ad(sdk);
     EXPECT_THROW(waitForTask(ad.isReady()), PlatformException);
+    // A load does not report its failed call, neither by throwing nor through a callback.
+    std::vector<std::string> seen;
+    ad.load(QStringLiteral("p"), QStringLiteral("u"), QStringLiteral("d"), recordInto(seen));
+    EXPECT_THROW(waitForTask(ad.show()), PlatformException);
+    // The subscription ends only when the host has destroyed the ad, so it survives this failure.
+    EXPECT_THROW(waitForTask(ad.destroy()), PlatformException);
+    EXPECT_TRUE(ad.listening());
+    EXPECT_TRUE(seen.empty());
     // This test has no fixture, so it empties the queue itself while ad, sdk and link still exist.
     settleQueuedCalls();
 }
 
 TEST(RewardAdEventsTest, EventsReachTheirCallbacks) {
-    // Collects the callbacks in the order they ran, so one comparison covers both their arguments
-    // and their sequence.
     std::vector<std::string> seen;
-    RewardAdCallbacks callbacks;
-    callbacks.onAdLoaded = [&] { seen.push_back("loaded"); };
-    callbacks.onAdLoadFailed = [&](const QString& code, const QString& message) {
-        seen.push_back("load failed [" + code.toStdString() + "][" + message.toStdString() + "]");
-    };
-    callbacks.onAdShow = [&] { seen.push_back("shown"); };
-    callbacks.onAdShowFinished = [&](const EncodableMap& info) {
-        seen.push_back("finished " + std::to_string(info.size()));
-    };
-    callbacks.onAdShowFailed = [&](const QString& code, const QString& message) {
-        seen.push_back("show failed [" + code.toStdString() + "][" + message.toStdString() + "]");
-    };
-    callbacks.onAdClosed = [&] { seen.push_back("closed"); };
-    callbacks.onAdReward = [&](const EncodableMap& info) {
-        seen.push_back("reward " + std::to_string(info.size()));
-    };
+    const RewardAdCallbacks callbacks = recordInto(seen);
     // Missing fields have defaults: a failure without code and message gives two empty strings, a
     // reward without info an empty map. The numeric code 40 arrives as the text "40". The click
     // and the unknown type leave no entry in seen and do not throw.
@@ -144,6 +158,22 @@
     // Info that is present but not a map is an error, unlike info that is absent.
     EXPECT_THROW(dispatchRewardAdEvent({{"type", "onAdReward"}, {"info", "not a map"}}, callbacks),
                  TypeException);
+}
+
+TEST_F(ZerraSdkTest, AnAdPlaysFromItsLoadToItsClose) {
+    std::vector<std::string> seen;
+    ZerraRewardAd ad(sdk);
+    ad.load(QStringLiteral("p"), QStringLiteral("u"), QStringLiteral("d"), recordInto(seen));
+    ASSERT_TRUE(apitest::waitUntil([&] { return !seen.empty(); }));
+    // Both answers of the host come through unchanged.
+    host.ready = false;
+    EXPECT_FALSE(waitForTask(ad.isReady()));
+    host.ready = true;
+    EXPECT_TRUE(waitForTask(ad.isReady()));
+    // The show can be answered before its events arrive, so the last of them is awaited.
+    waitForTask(ad.show());
+    ASSERT_TRUE(apitest::waitUntil([&] { return seen.size() >= 5; }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"loaded", "shown", "finished 1", "reward 0", "closed"}));
 }
 
 TEST_F(ZerraSdkTest, ASecondLoadReplacesTheSubscription) {
